The tests of the symbol font tables cover the private-use form of character codes only by a few samples. For single codes there is one in Wingdings and one in Symbol, and none in Webdings. Text conversion is compared with fixed strings alone, although its result may hold surrogate pairs. A table or offset mistake at another code would pass unnoticed and show up as wrong characters in documents. We want the tests to cover the full documented code range in all three fonts, in byte and private-use form, for single codes and for text, and to include unmapped private-use codes.

SymbolToUnicode accepts a code either as a byte, 0x20 to 0xFF, or in the private-use form, 0xF020 to 0xF0FF. The present checks touch the second form for single codes in just two places: 0xF06C in Wingdings gives U+25CF, and 0xF0B7 in Symbol gives U+2022. Webdings is checked with the byte 0x34, which gives U+25B6, but its private-use counterpart 0xF034 is not asked for. A wrong upper bound on the private-use range, or an offset handled for two fonts but not the third, could therefore get through.

The contract between the two forms is simple: adding 0xF000 to a byte code must not change the answer. That can be stated as a property, with no second copy of the tables in the test. I loop over the three symbol fonts and the codes 0x20 to 0xFF and compare the two lookups. For Webdings and 0x34 this now also asks for 0xF034 and expects the same U+25B6. The alternative is to write out more literal pairs, but a long list would mostly repeat the tables and would still leave holes. The literal bullets stay where they are, because the property alone would accept a table that is wrong in both forms alike.

Text conversion has a similar contract. SymbolTextToUnicode replaces mapped codes and keeps unmapped ones as their byte value, so its result can be derived from SymbolToUnicode one code at a time. I build one string with all byte codes of a font, a second with the same codes in private-use form, and a single expected string. Both conversions must equal that expected string. Putting all codes in one text, rather than converting one unit at a time, also checks that order is kept and that nothing is lost between neighbours.

The expected string needs care, because the header says that the result may hold surrogate pairs. Casting a mapped code point straight to char16_t would cut off anything above U+FFFF and make the test itself wrong. A small helper, Utf16Of, therefore encodes one code point as UTF-16. For U+25CF it returns one unit, while for U+1F577 it returns the pair 0xD83D 0xDD77. I do not assert that some font does produce such a pair, since that depends on the table contents, which I would have to check first.

Unmapped codes are the other edge. For them SymbolToUnicode returns 0, and the text loop then expects the byte code itself. Webdings 0x7E is already checked to give 0, so in the text loop it contributes 0x7E to the expected string, whether the input unit is 0x7E or 0xF07E. This matches the existing Wingdings text check, where 0xF0FF becomes 0xFF.

The property loop alone would not say what the private-use form of an unmapped code gives, only that it equals the byte form. So I also pin three literal cases next to the existing ones: 0xF0FF in Wingdings, 0xF07E in Webdings and 0xF06C with sfNone all give 0. The last one matters because 0xF06C is a real bullet in Wingdings, and it must not turn into one when the font is not a symbol font.

I keep the loops inside 0x20 to 0xFF, because that is the range the header documents. What 0xF01F or 0xF100 should give is not spelled out there, and I do not want a test to settle that by accident. The font list leaves out sfNone for a similar reason: the header does not say separately how text is treated for a font that is not a symbol font.

A failure inside a loop has to be traceable, so the single-code comparison reports the font and the code as numbers. The casts are needed because streaming a char32_t to a narrow stream is either unhelpful or, in newer language versions, rejected. The text comparisons report the font and which input form was used. The only new include is the standard string header, which the helper uses directly.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace xq {
 namespace {
+
+// The private-use form of a code is its byte value plus this offset.
+constexpr char32_t kPrivateUseOffset = 0xF000;
+constexpr TSymbolFont kSymbolFonts[] = {sfSymbol, sfWingdings, sfWebdings};
+
+// One code point as UTF-16: a surrogate pair above U+FFFF.
+std::u16string Utf16Of(char32_t codePoint)
+{
+    if (codePoint <= 0xFFFF)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t rest = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 // SymbolFontOf matches the whole name without case, so "Wingdings 2" gives sfNone rather than
 // matching by prefix.
@@ -35,6 +50,17 @@
     EXPECT_EQ(SymbolToUnicode(sfSymbol, 0xF0B7), U'\u2022');
 }
 
+// A code gives the same result as a byte and in the private-use form, mapped or not.
+TEST(SymbolFonts, PrivateUseFormMatchesByteForm)
+{
+    for (const TSymbolFont font : kSymbolFonts) {
+        for (char32_t code = 0x20; code <= 0xFF; ++code) {
+            EXPECT_EQ(SymbolToUnicode(font, kPrivateUseOffset + code), SymbolToUnicode(font, code))
+                << "font " << static_cast<int>(font) << ", code " << static_cast<unsigned>(code);
+        }
+    }
+}
+
 TEST(SymbolFonts, SymbolFontGreekAndPunctuation)
 {
     EXPECT_EQ(SymbolToUnicode(sfSymbol, 'a'), U'\u03B1');
@@ -52,6 +78,24 @@
     }
 }
 
+// Text converts code by code as SymbolToUnicode does; a code without mapping stays as its byte value.
+TEST(SymbolFonts, TextMatchesSingleCodes)
+{
+    for (const TSymbolFont font : kSymbolFonts) {
+        std::u16string bytes;
+        std::u16string privateUse;
+        std::u16string expected;
+        for (char32_t code = 0x20; code <= 0xFF; ++code) {
+            const char32_t mapped = SymbolToUnicode(font, code);
+            bytes += static_cast<char16_t>(code);
+            privateUse += static_cast<char16_t>(kPrivateUseOffset + code);
+            expected += Utf16Of(mapped != 0 ? mapped : code);
+        }
+        EXPECT_EQ(SymbolTextToUnicode(font, bytes), expected) << "bytes, font " << static_cast<int>(font);
+        EXPECT_EQ(SymbolTextToUnicode(font, privateUse), expected) << "private use, font " << static_cast<int>(font);
+    }
+}
+
 TEST(SymbolFonts, UnmappedCodes)
 {
     // Unmapped codes and sfNone give 0.
@@ -59,6 +103,9 @@
     EXPECT_EQ(SymbolToUnicode(sfWingdings, 0x100), 0U);
     EXPECT_EQ(SymbolToUnicode(sfWebdings, 0x7E), 0U);
     EXPECT_EQ(SymbolToUnicode(sfNone, 0x6C), 0U);
+    EXPECT_EQ(SymbolToUnicode(sfWingdings, 0xF0FF), 0U);
+    EXPECT_EQ(SymbolToUnicode(sfWebdings, 0xF07E), 0U);
+    EXPECT_EQ(SymbolToUnicode(sfNone, 0xF06C), 0U);
     // SymbolTextToUnicode keeps a unit that has no mapping, dropping only the 0xF000 offset, so
     // 0x1F stays 0x1F and 0xF0FF becomes 0xFF.
     EXPECT_EQ(SymbolTextToUnicode(sfWingdings, u"\x6C\xF0FC\x1F\xF0FF"), u"\u25CF\u2714\x1F\xFF");
